When a letter gets two small corrections far apart, the carry-back into its RTF bytes stops recognising what lies between them. Once the span from the first change to the last is too large to compare, that whole stretch counts as deleted and typed again, including untouched tables and pictures, so a harmless edit can end up refused. Untouched paragraphs, table cells and pictures between distant edits should still be recognised as the old ones, wherever that stretch holds content distinctive enough to identify. Edits that are close together must give exactly the bytes they give today.

`Reporter` has to know, for each character of the edited view, which old character it is, or that it is new. Today it works this out inline. It matches the common beginning, then the common end, and then fills a table over what lies between to find the longest common run. The table has one cell for each pair of old and new characters in the middle, and it is only built when `m0 * m1 <= AlignementMax`, that is 4u << 20 or 4,194,304 cells.

The weakness is what happens above that limit. Nothing in the middle is matched: `lAncien` stays at -1 and `lGarde` stays false for all of it. The present comment says so plainly: the whole middle counts as deleted and typed again. The size of the middle does not depend on how much was edited. It depends on the distance between the first edit and the last one.

Take a letter of 3000 characters where the user replaces the character at position 10 and the one at position 2989. The common beginning is 10 characters and the common end is 10, so the middle is 2980 by 2980, or 8,880,400 cells. That is over the limit, so under the present lines 2980 characters come out as deleted and 2980 as typed, although only two changed. If the middle holds a table, its cell marks are among those supposedly typed characters. They have no RTF equivalent to be written as, so `Reporter` probably gives up, in line with the header's rule that it returns nothing rather than guess a place. Without a table the text is rewritten away from the control words that surrounded it, and the appearance check the letter runs afterwards may then refuse the result.

Raising `AlignementMax` is the obvious first idea, but it only moves the threshold. The table takes two bytes a cell, so it is already about 8 MB at the limit, and its cost grows with the square of the distance. The `uint16_t` run length also relies on the limit, which keeps the shorter side at 2048 or less. A greedy edit-distance search would deal well with two tiny edits, but its cost grows with the number of changed characters. A long paragraph typed at the top and a word fixed at the bottom would make it slow again.

What the user leaves alone is mostly whole paragraphs, cells and pictures, so I use those as fixed points. When the middle is too large, I cut both sides into stretches. A stretch is a paragraph's text with its mark, or a single cell mark, table end or picture. Stretches that occur exactly once on each side are paired, and the parts between the pairs are then lined up separately. In the example, the untouched paragraphs and marks pair up, and each edited paragraph leaves a small part. Trimming the common ends of such a part leaves one old character against one new one, so the outcome is two deletions and two typed characters.

A paragraph that was cut and pasted elsewhere is still unique on both sides, but its pair can cross others. The pairs therefore have to be reduced to a series that increases on both sides. I keep the longest such series, found with a binary search over the best series ends, so it costs n log n in the number of pairs. The moved paragraph then falls into the gaps and is treated as removed from one place and typed in the other, which is the only form the byte replacements can express anyway.

Repeated stretches, such as blank paragraphs or identical lines, cannot serve as fixed points, because nothing says which copy is which. They stay in the gaps, where trimming and the table deal with them as they do now. If a gap is itself too large, the same procedure runs on it, since a line repeated in the whole letter may be unique inside that gap. The recursion ends because every accepted pair takes at least one character from both sides. A gap above the limit with no usable stretch is left unmatched, as the whole middle is today. That keeps the cost of a single table bounded.

For the stretches I need a comparison key, and joining the key strings would be a trap. The text "C12" at the end of a cell gives three one-letter keys whose concatenation equals the single key of cell 12, and a pair built on that would join stretches of different lengths. So I turn each distinct key into a number first, with one dictionary for both views. A paragraph mark gets 0, a key longer than one character gets a negative number, and the rest are positive. A stretch is then a sequence of integers, and two sequences are equal only when their characters are equal one by one.

The sign also tells the cutting step which keys stand alone, without parsing strings again. This relies on `ClesDe` giving marks and pictures keys longer than one character, so I record that dependency in its comment. A side benefit is that the table compares integers instead of `QString` values. That matters a little more now, because several gaps may each need a table of up to the limit. The tables are never alive together, so peak memory for them stays at one table.

Small edits must not move. The new procedure starts with the same trimming of both ends, the end loop still stops at the common beginning, and the same product is tested against the same limit. The table is filled and walked with the same comparisons, including the tie rule. For "ab" changed to "ba", nothing is trimmed and the table is 2 by 2. On the tie the old character is dropped first, so a is deleted, b is kept and an a is typed after it. Before and after, `lAncien` is 1 and -1 for that input.

I move the lining up out of `Reporter` into functions of `ReportEditions_detail`, since the recursion needs a function in any case. The result is a small structure with both directions: the old position for each new character, and whether each old character is kept. `Reporter` binds the two members to the names `lAncien` and `lGarde`, so the code that builds replacements from them reads the same data under the same names. Everything lives in this file, and `Reporter` keeps its signature.

A caller will notice one thing: for letters with distant edits, the bytes returned now touch far less, and some edits that came back as nothing can now be carried. The letter compares `Apparence` before and after a carry-back, so a carried edit still has to show as the view did. I see no reason for an edit that was accepted before to be refused now, because a finer match leaves more of the original bytes in place, but a test with changed fonts in a long letter should check it.

Tests should pin three things. First, a letter whose middle exceeds 4,194,304 cells, with a table and a picture between two one-letter corrections, should return bytes that differ from the source only at those two places. Second, the same letter with blank paragraphs repeated throughout, and with one paragraph moved, should still keep its table rows. Third, short letters edited in two nearby places should give the same bytes as before, including a tie such as "ab" to "ba". A cell whose text is literally "C12" makes a good extra case in the long letter.

One limit remains on purpose. A single enormous paragraph rewritten at both ends offers no stretch to hold on to, so it is still replaced whole, as it is now. Splitting at words would narrow that case, but common words are rarely unique, and false fixed points would scatter the replacements. Paragraphs and marks are the units the RTF itself is built around, so I stop there.

@@ -3,7 +3,8 @@
  * bytes outside those edits as they were. CarteEdition runs on the freshly built view: it numbers
  * tables and cells through format properties, then records for each character a key, a formatting
  * and the byte offset where text typed before it belongs. After the edits, Reporter computes keys
- * and formattings again, lines the new characters up with the old ones and turns the differences
+ * and formattings again, lines the new characters up with the old ones (around the paragraphs and
+ * marks left unchanged when the edits lie far apart) and turns the differences
  * into byte replacements sorted by offset. Both need the same source bytes and character list, and
  * Reporter returns nothing rather than guess a place. Apparence stands apart and describes how a
  * view looks, character by character.
@@ -28,7 +29,20 @@
 // Each character of the view has a key that says what it is: its text, a
 // picture's name, a table cell's identity (given when the view is built), so
 // that the view after an edit lines up with the view as built.
-constexpr size_t AlignementMax = 4u << 20;  // cells compared when the edits are scattered
+constexpr size_t AlignementMax = 4u << 20;  // cells of one comparison table
+
+// The view as built (side 0) and the edited view (side 1), lined up.
+struct TAlignement {
+  std::vector<long> Ancien;  // by new position: the old character it is, -1 when typed
+  std::vector<bool> Garde;   // by old position: whether the character is still there
+
+  void Apparier(size_t i, size_t j) { Ancien[j] = static_cast<long>(i), Garde[i] = true; }
+};
+
+// A range of each side: still to be lined up, or found equal.
+struct TPlage {
+  size_t Debut0, Fin0, Debut1, Fin1;
+};
 
 // Goes down into child frames, so tables nested in cells are visited as well, after the table that
 // holds them.
@@ -41,7 +55,8 @@
 
 // Gives one key per position: "a" for a letter, the object character plus the name for a picture,
 // "C12" for the mark that opens cell 12. The positions come from Qt's raw text, where table marks
-// take up a character each, so they match document positions.
+// take up a character each, so they match document positions. Numeroter takes a key longer than one
+// character for a mark or a picture.
 std::vector<QString> ClesDe(QTextDocument& d, size_t n) {
   const QString t = d.toRawText();
   std::vector<QString> r(n);
@@ -77,6 +92,19 @@
   return r;
 }
 
+// The keys as numbers, equal when the keys are: 0 for a paragraph mark, negative for a cell's or
+// table's mark or a picture, positive for the rest. Both views must share aNumeros.
+std::vector<int> Numeroter(const std::vector<QString>& aCles, std::map<QString, int>& aNumeros) {
+  aNumeros.try_emplace(QString(QChar(QChar::ParagraphSeparator)), 0);
+  std::vector<int> r;
+  r.reserve(aCles.size());
+  for (const QString& c : aCles) {
+    const int lSuivant = static_cast<int>(aNumeros.size());
+    r.push_back(aNumeros.try_emplace(c, c.size() > 1 ? -lSuivant : lSuivant).first->second);
+  }
+  return r;
+}
+
 // A character's formatting as the bytes give it: what a format leaves unset
 // is the letter's default (12 points, its first font).
 QString CleNormale(const QTextCharFormat& f, const QString& aFamille) {
@@ -313,6 +341,114 @@
 }  // namespace TexteRiche_detail
 
 namespace ReportEditions_detail {
+// Cuts [aDebut, aFin) into stretches: a paragraph's text with its mark, or a cell's or table's mark
+// or a picture alone.
+std::vector<std::pair<size_t, size_t>> Morceaux(const std::vector<int>& v, size_t aDebut, size_t aFin) {
+  std::vector<std::pair<size_t, size_t>> r;
+  for (size_t i = aDebut; i < aFin;) {
+    size_t k = i + 1;
+    if (v[i] > 0)
+      while (k < aFin && v[k - 1] != 0 && v[k] >= 0) ++k;
+    r.push_back({i, k});
+    i = k;
+  }
+  return r;
+}
+
+// The stretches that occur once on each side of p, paired. Those that moved are left out: what
+// remains is the longest series that has the same order on both sides.
+std::vector<TPlage> Reperes(const std::vector<int>& v0, const std::vector<int>& v1, const TPlage& p) {
+  struct TVu {
+    size_t Debut = 0;
+    int Fois0 = 0, Fois1 = 0;
+  };
+  auto lContenu = [](const std::vector<int>& v, const std::pair<size_t, size_t>& x) {
+    return std::vector<int>(v.data() + x.first, v.data() + x.second);
+  };
+  std::map<std::vector<int>, TVu> lVus;
+  for (const auto& x : Morceaux(v0, p.Debut0, p.Fin0)) {
+    TVu& u = lVus[lContenu(v0, x)];
+    u.Debut = x.first;
+    ++u.Fois0;
+  }
+  const std::vector<std::pair<size_t, size_t>> lNouveaux = Morceaux(v1, p.Debut1, p.Fin1);
+  for (const auto& x : lNouveaux) ++lVus[lContenu(v1, x)].Fois1;
+  std::vector<TPlage> lPaires;
+  for (const auto& x : lNouveaux) {
+    const TVu& u = lVus[lContenu(v1, x)];
+    if (u.Fois0 == 1 && u.Fois1 == 1) lPaires.push_back({u.Debut, u.Debut + (x.second - x.first), x.first, x.second});
+  }
+  // lFins[k] is the pair with the smallest old position that ends a series of k + 1 pairs.
+  std::vector<size_t> lFins, lAvant(lPaires.size(), SIZE_MAX);
+  for (size_t c = 0; c < lPaires.size(); ++c) {
+    const auto it = std::lower_bound(lFins.begin(), lFins.end(), lPaires[c].Debut0,
+                                     [&](size_t x, size_t aDebut) { return lPaires[x].Debut0 < aDebut; });
+    if (it != lFins.begin()) lAvant[c] = *std::prev(it);
+    if (it == lFins.end())
+      lFins.push_back(c);
+    else
+      *it = c;
+  }
+  std::vector<TPlage> r;
+  for (size_t c = lFins.empty() ? SIZE_MAX : lFins.back(); c != SIZE_MAX; c = lAvant[c]) r.push_back(lPaires[c]);
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// Pairs the characters of p along their longest common run. AlignementMax bounds the shorter side
+// to 2048 characters, so a run length fits in 16 bits.
+void ApparierParTable(const std::vector<int>& v0, const std::vector<int>& v1, const TPlage& p, TAlignement& r) {
+  const size_t a0 = p.Debut0, a1 = p.Debut1, m0 = p.Fin0 - a0, m1 = p.Fin1 - a1;
+  std::vector<uint16_t> L((m0 + 1) * (m1 + 1), 0);
+  auto lL = [&](size_t i, size_t j) -> uint16_t& { return L[i * (m1 + 1) + j]; };
+  for (size_t i = m0; i-- > 0;)
+    for (size_t j = m1; j-- > 0;)
+      lL(i, j) = v0[a0 + i] == v1[a1 + j] ? static_cast<uint16_t>(lL(i + 1, j + 1) + 1)
+                                          : std::max(lL(i + 1, j), lL(i, j + 1));
+  // On a tie the old character is dropped first: "ab" changed to "ba" keeps b, deletes the a
+  // before it and types one after it.
+  for (size_t i = 0, j = 0; i < m0 && j < m1;) {
+    if (v0[a0 + i] == v1[a1 + j] && lL(i, j) == lL(i + 1, j + 1) + 1) {
+      r.Apparier(a0 + i, a1 + j);
+      ++i, ++j;
+    } else if (lL(i + 1, j) >= lL(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// Lines up the two ranges of p: common ends, then the longest common run of what lies between.
+void AlignerPlage(const std::vector<int>& v0, const std::vector<int>& v1, TPlage p, TAlignement& r) {
+  while (p.Debut0 < p.Fin0 && p.Debut1 < p.Fin1 && v0[p.Debut0] == v1[p.Debut1]) r.Apparier(p.Debut0++, p.Debut1++);
+  // Stops at the common beginning, so no character is matched twice: "aa" cut to "a" matches once.
+  while (p.Debut0 < p.Fin0 && p.Debut1 < p.Fin1 && v0[p.Fin0 - 1] == v1[p.Fin1 - 1]) r.Apparier(--p.Fin0, --p.Fin1);
+  if (p.Debut0 == p.Fin0 || p.Debut1 == p.Fin1) return;
+  if ((p.Fin0 - p.Debut0) * (p.Fin1 - p.Debut1) <= AlignementMax) {
+    ApparierParTable(v0, v1, p, r);
+    return;
+  }
+  // Too large for one table: the unchanged stretches cut the ranges into smaller ones. Without any,
+  // the whole range counts as deleted and typed again.
+  const std::vector<TPlage> lReperes = Reperes(v0, v1, p);
+  if (lReperes.empty()) return;
+  for (const TPlage& x : lReperes) {
+    AlignerPlage(v0, v1, {p.Debut0, x.Debut0, p.Debut1, x.Debut1}, r);
+    for (size_t k = 0; k < x.Fin0 - x.Debut0; ++k) r.Apparier(x.Debut0 + k, x.Debut1 + k);
+    p.Debut0 = x.Fin0, p.Debut1 = x.Fin1;
+  }
+  AlignerPlage(v0, v1, p, r);
+}
+
+TAlignement Aligner(const std::vector<QString>& aAvant, const std::vector<QString>& aApres) {
+  std::map<QString, int> lNumeros;
+  const std::vector<int> v0 = Numeroter(aAvant, lNumeros), v1 = Numeroter(aApres, lNumeros);
+  TAlignement r{std::vector<long>(v1.size(), -1), std::vector<bool>(v0.size(), false)};
+  AlignerPlage(v0, v1, {0, v0.size(), 0, v1.size()}, r);
+  return r;
+}
+
 // A group's opening words that give text formatting f where the formatting
 // aContexte was in effect (empty: not known); false when the letter's font
 // or colour tables lack what it needs.
@@ -373,44 +509,10 @@
   const size_t n0 = aCarte.size(), n1 = static_cast<size_t>(std::max(0, d.characterCount() - 1));
   // The default family is the one used when the map was built, otherwise unchanged text would seem
   // reformatted.
-  const std::vector<QString> lCles = ClesDe(d, n1), lFormats = FormatsNormaux(d, n1, m.FamilleDefaut);
+  const std::vector<QString> lFormats = FormatsNormaux(d, n1, m.FamilleDefaut);
   const QString t = d.toRawText();
-  // New characters lined up with the old: common ends, then the longest common run of what lies between.
-  std::vector<long> lAncien(n1, -1);
-  std::vector<bool> lGarde(n0, false);
-  size_t a = 0;
-  while (a < n0 && a < n1 && m.Cles[a] == lCles[a]) lAncien[a] = static_cast<long>(a), lGarde[a] = true, ++a;
-  size_t b0 = n0, b1 = n1;
-  // Stops at the common beginning, so no character is matched twice: "aa" cut to "a" matches once.
-  while (b0 > a && b1 > a && m.Cles[b0 - 1] == lCles[b1 - 1]) {
-    --b0, --b1;
-    lAncien[b1] = static_cast<long>(b0);
-    lGarde[b0] = true;
-  }
-  const size_t m0 = b0 - a, m1 = b1 - a;
-  // Above the limit the whole middle counts as deleted and typed again. The limit also bounds the
-  // shorter side to 2048 characters, so a run length fits in 16 bits.
-  if (m0 > 0 && m1 > 0 && m0 * m1 <= AlignementMax) {
-    std::vector<uint16_t> L((m0 + 1) * (m1 + 1), 0);
-    auto lL = [&](size_t i, size_t j) -> uint16_t& { return L[i * (m1 + 1) + j]; };
-    for (size_t i = m0; i-- > 0;)
-      for (size_t j = m1; j-- > 0;)
-        lL(i, j) = m.Cles[a + i] == lCles[a + j] ? static_cast<uint16_t>(lL(i + 1, j + 1) + 1)
-                                                 : std::max(lL(i + 1, j), lL(i, j + 1));
-    // On a tie the old character is dropped first: "ab" changed to "ba" keeps b, deletes the a
-    // before it and types one after it.
-    for (size_t i = 0, j = 0; i < m0 && j < m1;) {
-      if (m.Cles[a + i] == lCles[a + j] && lL(i, j) == lL(i + 1, j + 1) + 1) {
-        lAncien[a + j] = static_cast<long>(a + i);
-        lGarde[a + i] = true;
-        ++i, ++j;
-      } else if (lL(i + 1, j) >= lL(i, j + 1)) {
-        ++i;
-      } else {
-        ++j;
-      }
-    }
-  }
+  // New characters lined up with the old.
+  const auto [lAncien, lGarde] = Aligner(m.Cles, ClesDe(d, n1));
   std::map<size_t, TRemplacement> r;
   // Rows: gone whole, their bytes go; a row that lost some of its cells has no place in the bytes.
   std::map<int, bool> lCellulesGardees;
